The timing program's main function repeats itself and is hard to follow where it runs the show. Three error messages each spell out the program's name. The 59.5 frame rate that the end scroller must reach is written once in the comparison and again in the printed text, so the two can drift apart. The loop over sound modes mixes running, reading and judging a report with tracking success in two separate variables. Please simplify this, so that the target rate and the message prefix can each be changed in one place. Output, exit statuses and report files must stay exactly as they are.

The main function does three jobs in one body: it turns failures into messages and exit statuses, it runs the show once per sound mode, and it judges the end scroller's rate from the saved report. None of this is wrong today, but some facts are stated more than once, and the loop has to be read in full to see which runs count as successful.

The clearest repetition is the error prefix. A bad command line, a missing generated data folder and an output directory that cannot be made each call std::fprintf on stderr with "wingdrift-timing: " at the start of the format. I want one small function, complain, that takes the reason and writes the prefix and the newline. It returns nothing, because the exit statuses differ: the bad command line returns 2, while the other two failures return 1. Keeping each return statement beside its case leaves that difference easy to read.

The bad command line also prints the usage text after the reason. Today one format string does both. With complain writing the first line, std::fputs can send TimingOptions::usage() to stderr straight after it, so the bytes arrive in the same order. I prefer that to an optional second argument on complain, since only one of the three messages needs it. The directory message has to be joined into a single string first, from outDir.string(), the fixed words and made.message(). The reason still goes through a %s, so a percent sign in a directory name is printed literally, as it is now.

The second repetition matters more. The end scroller line compares the rate with 59.5 and also has 59.5 inside the format string. If someone raised the target and changed only the comparison, the program would print a verdict against a number that it did not use. A constant, kEndScrollerRate, can feed both the comparison and a %.1f in the text. That conversion gives 59.5 in the default locale, and the same line already prints the measured rate with %.1f, so both numbers follow the same formatting.

For example, a measured rate of 60.2 prints "end scroller: 60.2 fps (at least 59.5)" today, and it will print the same afterwards. When the report has no rate for part 7, partRate gives -1, and the line reads "end scroller: -1.0 fps (BELOW 59.5)" both before and after. The comparison stays >=, so a rate of exactly 59.5 still counts as at least the target. The comment about -1 is still true and belongs with the code that reads the rate.

The loop body is the third point. I plan to move one run of the show into timeShow, which prints the heading, flushes stdout, runs ShowTiming and prints the end scroller's rate, and which returns false when the run fails. The flush has to stay between the heading and the run, so that the heading is out before the show starts. The ShowTiming object still lives until after the rate is printed, as it does within one pass of the loop now. The report's file name stays in the loop, because main also needs that path for the list of reports.

Once timeShow returns a bool, the ok flag holds nothing that the written vector does not already show. A path goes into written exactly when its run succeeds, and ok becomes false exactly when a run fails. The program therefore succeeds when written has as many entries as options.soundModes. Take modes 0 and 1, with the run for 0 failing and the run for 1 succeeding. Today ok is false, written holds one path and the status is 1. Afterwards the sizes are 1 and 2, and the status is again 1. If both succeed, the sizes are 2 and 2 and the status is 0. An empty list of modes also gives 0 either way.

I considered keeping ok and only moving the run out of the loop. That would be safe too, but the loop would still maintain two records of the same outcome. It matters that a failing mode does not stop the remaining ones, so the loop must not return early, and I want a comment there that says so.

The helpers can sit in an unnamed namespace above main, so nothing outside this source file is affected. A check of this work should compare stderr and the exit status for a bad option and for an output directory that cannot be made. It should also compare stdout for a normal run with both sound modes. The frame rates themselves vary between runs, so only the wording around them can be compared exactly.

@@ -13,6 +13,35 @@
 #include "ShowTiming.h"
 #include "TimingOptions.h"
 
+namespace {
+
+// The frames per second the end scroller should reach.
+constexpr double kEndScrollerRate = 59.5;
+
+// One line on stderr: the program's name and the reason it stops.
+void complain(const std::string& reason)
+{
+    std::fprintf(stderr, "wingdrift-timing: %s\n", reason.c_str());
+}
+
+// Runs the show once with the sound mode, its report going to path, and prints how the end
+// scroller did; false when the run failed.
+bool timeShow(const std::string& dataParent, const std::string& path, int32_t sound)
+{
+    std::printf("== the show at %dx%d, sound %d ==\n", ShowTiming::kWidth, ShowTiming::kHeight, sound);
+    std::fflush(stdout);
+    ShowTiming timing(dataParent, path);
+    if (!timing.run(sound))
+        return false;
+    // partRate gives -1 when the report has no rate for part 7, and that prints as BELOW.
+    const double endScroller = ReportCapture::partRate(ReportCapture::readText(path), 7);
+    std::printf("end scroller: %.1f fps (%s %.1f)\n", endScroller,
+                endScroller >= kEndScrollerRate ? "at least" : "BELOW", kEndScrollerRate);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TimingOptions options;
@@ -24,7 +53,8 @@
         std::fputs(TimingOptions::usage(), stdout);
         return 0;
     case TimingOptions::Bad:
-        std::fprintf(stderr, "wingdrift-timing: %s\n%s", error.c_str(), TimingOptions::usage());
+        complain(error);
+        std::fputs(TimingOptions::usage(), stderr);
         return 2;
     case TimingOptions::Run:
         break;
@@ -34,7 +64,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string dataParent = PartRun::generatedDataRoot();
     if (dataParent.empty()) {
-        std::fprintf(stderr, "wingdrift-timing: no generated data/ beside the program's folder\n");
+        complain("no generated data/ beside the program's folder");
         return 1;
     }
     // A part run needs no output directory and writes no report.
@@ -47,29 +77,20 @@
     std::error_code made;
     fs::create_directories(outDir, made);
     if (made) {
-        std::fprintf(stderr, "wingdrift-timing: %s cannot be made (%s)\n", outDir.c_str(), made.message().c_str());
+        complain(outDir.string() + " cannot be made (" + made.message() + ")");
         return 1;
     }
-    bool ok = true;
     std::vector<std::string> written;
     for (int32_t sound : options.soundModes) {
         // Each sound mode gets its own file, report_sound0.txt or report_sound1.txt.
         const std::string path = (outDir / ("report_sound" + std::to_string(sound) + ".txt")).string();
-        std::printf("== the show at %dx%d, sound %d ==\n", ShowTiming::kWidth, ShowTiming::kHeight, sound);
-        std::fflush(stdout);
-        ShowTiming timing(dataParent, path);
-        // A failed mode marks the whole run as failed, but the remaining modes still run.
-        if (!timing.run(sound)) {
-            ok = false;
-            continue;
-        }
-        const double endScroller = ReportCapture::partRate(ReportCapture::readText(path), 7);
-        // partRate gives -1 when the report has no rate for part 7, and that prints as BELOW.
-        std::printf("end scroller: %.1f fps (%s 59.5)\n", endScroller, endScroller >= 59.5 ? "at least" : "BELOW");
-        written.push_back(path);
+        // A failed mode is left out of the list, but the remaining modes still run.
+        if (timeShow(dataParent, path, sound))
+            written.push_back(path);
     }
     // Only reports from successful runs are listed.
     for (const std::string& path : written)
         std::printf("report: %s\n", path.c_str());
-    return ok ? 0 : 1;
+    // One failed mode marks the whole run as failed.
+    return written.size() == options.soundModes.size() ? 0 : 1;
 }
